In the tyre bay, the cleaner's route for each bus is only half described by its table. The table holds the places and the first wait, while the later waits, and which stops scrub a tyre, are fixed in the sequence code and shared by all three buses. One bus therefore can't have its own crossing time, and tuning a route means matching two separate pieces of code. I want each bus's whole drive described in one place, including timing and scrubbing, and a route that fails to scrub both tyres in order rejected at build time. What the player sees and hears today must stay the same.

The cleaner's drive is described in two places today. `CleanerRoute` holds `first_wait` and four points named `approach`, `scrub1`, `cross` and `scrub2`. `CleanerWork` holds the remaining timing as the literals 1, 2.5 and 1.5, and it also decides where the sound plays, which dirt disappears and which dust appears. The first glide is in a third spot, `CleanerSet`, which moves to `r->approach` just before it starts the sequence.

The cause of the trouble is that the struct is a set of named fields rather than a list of steps. Only the first wait varies by bus: it is 1.5 s for bus 2 and 0.5 s for the other two. Every later wait is common to all buses, even though the distances differ. The comment above `CleanerWork` admits that a changed route may need changed waits, and today such a change has to be made for all three buses at once.

A concrete case shows the limit. Suppose bus 3 should take 3 s for the crossing instead of 2.5 s. Under the present lines I would have to change `eng::wait(2.5)`, which also slows buses 1 and 2, or add a second wait field to the struct and thread it through the sequence. With a list of legs, I change the one number beside bus 3's crossing point, and the other two routes are untouched.

So I make a route an array of four `CleanerLeg` values. Each leg has a destination, the seconds until the next leg sets out, and a `Scrub` value that says which tyre it scrubs, if any. `CleanerWork` then walks the legs in order and does the same things for each: it plays the sound if the leg scrubs, glides, swaps dirt for dust, and waits. The sequence no longer contains any route timing of its own.

The smaller alternative is to add the three missing waits to the existing struct as `scrub1_wait`, `cross_wait` and `scrub2_wait`. That would allow timing per bus, but it would leave the first glide in `CleanerSet` and the rest in `CleanerWork`, and the reader would still have to pair each point with its wait by name. Another option is to chain the legs through tween completions with `then`. I reject that because the waits deliberately do not match the glides, as the numbers show, so the motion would change.

That mismatch deserves to be explicit. `glide` sets no duration, so it takes the tween's default, which is 1 second. A wait of 0.5 s therefore starts the next glide before the first has ended, while a wait of 2.5 s leaves the cleaner standing for 1.5 s. Someone who edits the table needs to know this. I name the duration `kGlideSeconds`, with the value 1, pass it to `time`, and explain the relation beside the `seconds` field. The resulting tween has the same duration as now.

Moving the first glide into the loop is safe because of how sequences start. A `Sequence` runs its code up to the first wait as soon as it is called, so the first leg's glide is submitted inside the `CleanerWork()` call in `CleanerSet`. That is still after `dragdestroy(*Cleaner)` and in the same frame as before. With no route, `CleanerWork` returns before any glide, so the cleaner stays put as it does today.

For bus 2, the present lines give this timeline. At 0 s the cleaner glides to (1.9, -2.3). At 1.5 s the sound plays, it heads for (1.45, -2.85), the first dirt is hidden and the second dust is shown. At 2.5 s it sets out for (-1.0, -2.4). At 5 s the sound plays again, it heads for (-1.5, -2.89), the second dirt is hidden and the first dust is shown. The drive-off begins at 6.5 s.

The new table gives bus 2 the legs with 1.5, 1, 2.5 and 1.5 seconds, and the loop reaches the same five moments with the same targets. For bus 3 the legs last 0.5, 1, 2.5 and 1.5 seconds, so its glides start at 0, 0.5, 1.5 and 4 s and the drive-off comes at 5.5 s, again as now. Within a scrubbing leg, the order of sound, glide, hide and show is also the same.

The crossed pairing of tyres and dust needs care. Scrubbing the first tyre shows `second_dust()`, and scrubbing the second shows `first_dust()`, because the wiper later clears them in the order they appeared. I keep that in the `switch` inside `CleanerWork` rather than put it in the table. It is the same for every bus and belongs to the handover to the wiper, not to a route, so repeating it per bus would only create room for mistakes.

Making the scrub a table value does open one new way to go wrong. A route could omit a tyre, in which case its dirt would never be hidden, or scrub the two in the wrong order, in which case the wiper's order would no longer fit. I close this off with `scrubs_both_in_order`, a `constexpr` function, and a `static_assert` over the three routes. It accepts a route only when exactly two legs scrub, the first tyre and then the second, so a bad table does not compile.

The array length is four because every route today has exactly four legs, and a fixed `std::array` keeps the table `constexpr` with no storage to manage. A route with a further stop would need the type to change, which I accept, since nothing asks for one now. `route_of` still returns a pointer to an element of `kRoutes`, or null, so a test of that pointer means what it meant before. Listing `<array>` among the includes makes the dependency direct.

The drive-off itself stays outside the legs. It changes only x, uses the tween's own easing rather than the linear glide, and names `WipperbuttnStart` as its completion routine, so it differs from a leg in three respects. Folding it into the table would force optional fields onto every other leg.

A test should pin the observable timeline for each bus: the moments when `tyrecleanersound` plays, when each dirt sprite goes and each dust sprite comes, and when `WipperbuttnStart` is called. Bus 2 matters most, since its first wait differs from the others. A case with bus 0 should check that the cleaner does not move and the wiper is not offered. Any existing check on these timings should pass unchanged, because none of the values or their order differ.

@@ -1,6 +1,8 @@
 // ColorNTyres: the scene controller of content/scenes/10-tyres_paint.json (see tyres_paint.h).
 #include "tyres_paint.h"
 
+#include <array>
+
 #include "ad_calls.h"
 #include "chosen_bus.h"
 
@@ -11,29 +13,75 @@
 
 namespace {
 
-// Where the cleaner goes for each bus: it drives up, scrubs the front tyre, crosses under the
-// bus and scrubs the rear tyre (world x, y).
-struct CleanerRoute {
-  // Seconds that CleanerWork waits while the glide to the approach point is under way. Bus 2 gets
-  // 1.5 s, the other two 0.5 s.
-  double first_wait;
-  eng::Vec2 approach, scrub1, cross, scrub2;
+// How long each glide of the cleaner takes, whatever its length.
+constexpr double kGlideSeconds = 1;
+
+// The tyre that a leg of the cleaner's drive scrubs, if any.
+enum class Scrub { None, FirstTyre, SecondTyre };
+
+// One leg of the drive: a straight glide to a place, and what is scrubbed on the way.
+struct CleanerLeg {
+  eng::Vec2 to;  // world x, y
+  // Seconds from setting out on this leg to setting out on the next, or to the drive-off after
+  // the last. Less than kGlideSeconds starts the next glide before this one has ended; more
+  // leaves the cleaner standing for the rest.
+  double seconds;
+  Scrub scrub;
 };
 
-// Indexed by bus number minus one, so the order of the rows is the order of the buses.
+// The whole drive for one bus: up to the bus, over the front tyre, across under the bus and over
+// the rear tyre.
+using CleanerRoute = std::array<CleanerLeg, 4>;
+
+// Indexed by bus number minus one, so the order of the routes is the order of the buses.
 constexpr CleanerRoute kRoutes[3] = {
-    {0.5, {2.8f, -2.2f}, {2.35f, -2.8f}, {-1.35f, -2.36f}, {-1.73f, -2.8f}},
-    {1.5, {1.9f, -2.3f}, {1.45f, -2.85f}, {-1.0f, -2.4f}, {-1.5f, -2.89f}},
-    {0.5, {2.0f, -2.3f}, {1.65f, -2.7f}, {-1.4f, -2.3f}, {-1.9f, -2.8f}},
+    // Bus 1.
+    {{
+        {{2.8f, -2.2f}, 0.5, Scrub::None},
+        {{2.35f, -2.8f}, 1, Scrub::FirstTyre},
+        {{-1.35f, -2.36f}, 2.5, Scrub::None},
+        {{-1.73f, -2.8f}, 1.5, Scrub::SecondTyre},
+    }},
+    // Bus 2.
+    {{
+        {{1.9f, -2.3f}, 1.5, Scrub::None},
+        {{1.45f, -2.85f}, 1, Scrub::FirstTyre},
+        {{-1.0f, -2.4f}, 2.5, Scrub::None},
+        {{-1.5f, -2.89f}, 1.5, Scrub::SecondTyre},
+    }},
+    // Bus 3.
+    {{
+        {{2.0f, -2.3f}, 0.5, Scrub::None},
+        {{1.65f, -2.7f}, 1, Scrub::FirstTyre},
+        {{-1.4f, -2.3f}, 2.5, Scrub::None},
+        {{-1.9f, -2.8f}, 1.5, Scrub::SecondTyre},
+    }},
 };
+
+// Whether a route scrubs each tyre once, the first before the second. A tyre left out would keep
+// its dirt, and the wiper clears the dust in the order that this order brings it up.
+constexpr bool scrubs_both_in_order(const CleanerRoute& route) {
+  int scrubbed = 0;
+  for (const CleanerLeg& leg : route) {
+    if (leg.scrub == Scrub::None) continue;
+    ++scrubbed;
+    if (leg.scrub != (scrubbed == 1 ? Scrub::FirstTyre : Scrub::SecondTyre)) return false;
+  }
+  return scrubbed == 2;
+}
+static_assert(scrubs_both_in_order(kRoutes[0]) && scrubs_both_in_order(kRoutes[1]) &&
+                  scrubs_both_in_order(kRoutes[2]),
+              "every cleaner route must scrub the first tyre and then the second");
 
 // Gives null for a number outside 1 to 3, which the callers take as "do nothing for this bus". Bus
 // 3 gives &kRoutes[2], bus 0 gives null.
 const CleanerRoute* route_of(int bus) { return bus >= 1 && bus <= 3 ? &kRoutes[bus - 1] : nullptr; }
 
 // No completion routine is attached, so a caller that needs the object to arrive must wait for it
-// by its own clock, as CleanerWork does.
-void glide(eng::Object& o, eng::Vec2 to) { move_to(o, {.x = to.x, .y = to.y}).ease(Ease::Linear); }
+// by its own clock, as CleanerWork does with the seconds of each leg.
+void glide(eng::Object& o, eng::Vec2 to) {
+  move_to(o, {.x = to.x, .y = to.y}).time(kGlideSeconds).ease(Ease::Linear);
+}
 
 }  // namespace
 
@@ -128,19 +176,18 @@
   RequestBannerAd();
 }
 
-// The glide to the approach point and CleanerWork begin together; the first wait in CleanerWork
-// gives the glide its time. Without a route the cleaner stays put and the sequence ends at once.
+// CleanerWork runs up to its first wait as it is called, so the first glide is under way before
+// this returns. Without a route the cleaner stays put and the sequence ends at once.
 void ColorNTyres::CleanerSet() {
   dragdestroy(*Cleaner);
-  if (const CleanerRoute* r = route_of(bus())) glide(*Cleaner, r->approach);
   // The qualifier is needed because this class's own start() hides the inherited one that takes a
   // sequence.
   Component::start(CleanerWork());
 }
 
-// Times the scrubbing with waits rather than with the ends of the glides. From start to drive-off
-// it takes 0.5 + 1 + 2.5 + 1.5 = 5.5 s for buses 1 and 3, and 6.5 s for bus 2. A changed route may
-// need changed waits.
+// Drives the legs of the chosen bus's route in turn, then off to the side. The seconds of the legs
+// set the pace, not the ends of the glides: from start to drive-off they add up to
+// 0.5 + 1 + 2.5 + 1.5 = 5.5 s for buses 1 and 3, and to 6.5 s for bus 2.
 eng::Sequence ColorNTyres::CleanerWork() {
   const CleanerRoute* r = route_of(bus());
   // Must come before the picks below, whose results are dereferenced without a test.
@@ -148,23 +195,25 @@
   eng::Object& first_dirt = **pick(Bus1Dust1ontyre, Bus2Dust1ontyre, Bus3Dust1ontyre);
   eng::Object& second_dirt = **pick(Bus1Dust2ontyre, Bus2Dust2ontyre, Bus3Dust2ontyre);
 
-  co_await eng::wait(r->first_wait);
-  play(*tyrecleanersound);
-  glide(*Cleaner, r->scrub1);
-  hide(first_dirt);
-  // Scrubbing the first tyre brings up the second dust sprite, and scrubbing the second tyre
-  // brings up the first. The wiper later clears them in the order they appeared.
-  show(second_dust());
-  co_await eng::wait(1);
-
-  glide(*Cleaner, r->cross);
-  co_await eng::wait(2.5);
-
-  play(*tyrecleanersound);
-  glide(*Cleaner, r->scrub2);
-  hide(second_dirt);
-  show(first_dust());
-  co_await eng::wait(1.5);
+  for (const CleanerLeg& leg : *r) {
+    if (leg.scrub != Scrub::None) play(*tyrecleanersound);
+    glide(*Cleaner, leg.to);
+    // Scrubbing the first tyre brings up the second dust sprite, and scrubbing the second tyre
+    // brings up the first. The wiper later clears them in the order they appeared.
+    switch (leg.scrub) {
+      case Scrub::FirstTyre:
+        hide(first_dirt);
+        show(second_dust());
+        break;
+      case Scrub::SecondTyre:
+        hide(second_dirt);
+        show(first_dust());
+        break;
+      case Scrub::None:
+        break;
+    }
+    co_await eng::wait(leg.seconds);
+  }
 
   // The wiper is offered only when the cleaner has finished driving off.
   move_to(*Cleaner, {.x = 10}).then("WipperbuttnStart");
